In the progress view, a screen reader announces a trend plot by name alone, so a blind player learns that there is a trend but not how it runs. Let it also tell the shares of the last tries, oldest first, or that there is no trend yet.

Each plot gets the accessible name "Verlauf " plus the row's label, and then its values through `SetShares`. The values only end up in a drawing, so assistive technology has nothing to read beyond the name. For a row labelled "Kurs 1" with the trend 0.4, 0.734, a screen reader can say "Verlauf Kurs 1" and no more. The information that the plot exists to give is missing for that player.

`CWnd` already has `SetAccessibleDescription`, meant for what a window tells beyond its name, so the values belong there. Putting them into the name would make it long and would change a text by which a test or a tool may find the plot. `CTrendPlot` could build the description itself in `SetShares`, but the German wording and the percent format belong to this view. `CProgressView::ShareText` is public and static, so a small local function can use it, and the spoken values get the same format as the share column.

With the trend 0.4, 0.734 the name stays "Verlauf Kurs 1", and the description becomes "Letzte Versuche, ältester zuerst: 40 %, 73 %". The order needs saying, because a listener cannot see that the line runs from left to right. An empty trend gives "Noch kein Verlauf.", since an introduction followed by no values would sound like a fault. I avoid saying that there were no tries, because the row carries its number of tries separately from the trend. A negative or NaN share in a trend reads as the dash that `ShareText` gives for an unknown share.

The description is set right after the name, once `Create` has succeeded, so a plot that cannot be made needs no extra handling. What the plot draws stays the same, as `SetShares` still receives `row.trend`. A test should pin down the description for several values in order, for a single value without a comma, and for an empty trend, and it should check that the name is unchanged.

@@ -23,6 +23,18 @@
 constexpr int WEAKEST_HEIGHT = 44;
 constexpr int BUTTON_HEIGHT = 30;
 constexpr DWORD CHILD_STYLE = WS_CHILD | WS_VISIBLE;
+
+// What a trend plot shows, in words, for a screen reader. The order is said too, as a listener
+// does not see that the line runs from left to right.
+// Example: 0.4 and 0.734 give "Letzte Versuche, ältester zuerst: 40 %, 73 %".
+std::wstring TrendText(const std::vector<double>& trend) {
+    if (trend.empty())
+        return L"Noch kein Verlauf.";
+    std::wstring text = L"Letzte Versuche, ältester zuerst: ";
+    for (std::size_t i = 0; i < trend.size(); ++i)
+        text += (i > 0 ? L", " : L"") + CProgressView::ShareText(trend[i]);
+    return text;
+}
 
 } // namespace
 
@@ -89,7 +101,10 @@
         std::unique_ptr<CTrendPlot> plot(new (std::nothrow) CTrendPlot);
         if (plot && plot->Create(L"STATIC", L"", CHILD_STYLE, line(top, c.trend + 8, c.right),
                                  this, IDC_STATIC)) {
+            // The plot only draws its values, so they are also given as text. The name stays
+            // short and says which row the plot belongs to.
             plot->SetAccessibleName(L"Verlauf " + row.label);
+            plot->SetAccessibleDescription(TrendText(row.trend));
             plot->SetShares(row.trend);
             m_plots.push_back(std::move(plot));
         }
